The update check can be pointed at a self-hosted backend with TESK_API_BASE_URL. If that backend's https certificate is signed by a private CA, though, the check fails unless the CA is installed system-wide. Please let users name the CA to trust in an environment variable, TESK_API_CA_PATH, holding either a PEM file or a directory of hashed certificates. A blank or unset value should keep today's behaviour, and a CA given by the calling code should take precedence. A CA location that cannot be applied should make an https check fail instead of being silently ignored.

The transfer already has a way to trust another CA. When `options.ca_file` is not empty, it is passed to `CURLOPT_CAINFO`, next to the two settings that keep peer and host verification on. What is missing is a way for a user to fill that field. `check_for_update` forwards its `options` untouched, and the update task in the workspace code calls it with just the base address and the key, so `ca_file` is empty in the running program. A backend with a privately signed certificate therefore fails verification unless the system trusts its CA, and the caller gets an empty answer.

The base address and key already come from TESK_API_BASE_URL and TESK_API_KEY, so a third variable with the same prefix is the natural place for this. Turning verification off would be the wrong answer, because the user does have a certificate to check against. I also don't want to require a change to the system's trust store for the sake of one program.

I read the variable in `check_for_update` and not in `call_backend_rpc`. The options describe an empty `ca_file` as meaning the system's certificates, and that should stay true for anyone who calls the lower function directly. `check_for_update` copies the options and fills `ca_file` from the environment only when it is empty, so a path chosen by the caller wins. The other two settings are read once by the main program and handed on, but doing the same here would need a new declaration and another parameter elsewhere. Reading the variable at the time of the check is enough, provided that nothing changes the environment while the program runs, which I assume is the case.

CA certificates come in two common forms: a PEM file, or a directory with hashed names as OpenSSL expects. `CURLOPT_CAINFO` takes the first and `CURLOPT_CAPATH` the second. A small helper picks between them with `std::filesystem::is_directory`, using the overload with an `error_code` so that an unreadable path does not throw. A path that does not exist is not a directory, so it goes to `CURLOPT_CAINFO`, and libcurl should then fail the https transfer because it cannot load the file. One consequence deserves a comment: a file replaces libcurl's default bundle, so it has to cover the backend by itself.

At present the result of setting `CURLOPT_CAINFO` is dropped. That matters more once directories are accepted, because not every TLS library behind libcurl supports `CURLOPT_CAPATH`. I keep the `CURLcode` from the helper and start the transfer only if it is `CURLE_OK`; otherwise that code becomes `rc`. The code that follows probably turns `rc` into the error text, and `check_for_update` already writes that error to the debug log. The handle and the header list are still released on the same path, because I do not return early.

Plain http has no certificate to verify, so a CA setting must not break it. I call the helper only when `target->secure` is true. A check against a local http address then works as before, even if the variable names a directory that this libcurl build cannot use.

Take TESK_API_CA_PATH set to " /etc/tesk/ca.pem " and an https backend signed by that CA. Today the variable has no effect, `ca_file` stays empty and verification fails. With the new lines the value is trimmed to "/etc/tesk/ca.pem" and goes to `CURLOPT_CAINFO`, so verification can succeed. If the value is "/etc/tesk/certs" and that is a directory, it goes to `CURLOPT_CAPATH`. A value of "   " trims to an empty string, and libcurl's defaults apply.

A test can use the loopback TLS server that the existing tests have: set the variable to the test CA, pass default options and expect the same answer as with the trusted options. It should also pin down that a path in the options beats a wrong one in the environment, that a missing file gives no answer over https, and that the same missing file does not disturb an http check. Each case has to restore the variable, since the existing check without a trusted CA expects no answer.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "tesk-protocol/json_reader.hpp"
 #include "tesk-runtime/descriptors.hpp"
@@ -184,6 +186,24 @@
     return CURL_SOCKOPT_OK;
 }
 
+// Sets where the handle finds its trusted CA certificates; an empty path leaves libcurl's defaults.
+// A directory must hold the hashed names that OpenSSL looks for, and anything else is taken as a
+// PEM file. Such a file replaces libcurl's default bundle, so it has to cover the backend by itself.
+CURLcode set_trusted_ca(CURL* c, const std::string& path) {
+    if (path.empty()) return CURLE_OK;
+    // A path that cannot be examined counts as a file, and the transfer then reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return curl_easy_setopt(c, CURLOPT_CAPATH, path.c_str());
+    return curl_easy_setopt(c, CURLOPT_CAINFO, path.c_str());
+}
+
+// The CA file or directory for a backend whose certificate the system does not trust. Unset or
+// blank gives an empty string, which stands for the defaults.
+std::string configured_backend_ca_path() {
+    const char* v = std::getenv("TESK_API_CA_PATH");
+    return v ? std::string(trim(v)) : std::string();
+}
+
 // The global set-up must be done before the first handle is made, and call_once keeps threads from
 // running it side by side.
 void curl_init_once() {
@@ -241,14 +261,17 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, fmt::format("Tesk-Halvane/{}", APP_VERSION).c_str());
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+    // Plain http verifies no certificate, so a CA setting that libcurl refuses must not stop it.
+    const CURLcode trust = target->secure ? set_trusted_ca(c, options.ca_file) : CURLE_OK;
     // libcurl's connect timeout also covers the name lookup, so the two limits are added together.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>((options.resolve_timeout + options.connect_timeout).count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    const CURLcode rc = curl_easy_perform(c);
+    // Not every TLS library takes a CA directory. A refused setting ends the call as a failed
+    // transfer would, so the request never runs with other certificates than the chosen ones.
+    const CURLcode rc = trust == CURLE_OK ? curl_easy_perform(c) : trust;
     long status = 0;
     const CURLcode info = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
@@ -268,7 +291,10 @@
     if (trim(base_url).empty()) return std::nullopt;
     // Doubled braces are fmt's way to write one: version 0.1.0 gives {"p_version":"0.1.0"}.
     const std::string body = fmt::format("{{\"p_version\":\"{}\"}}", APP_VERSION);
-    auto reply = call_backend_rpc(base_url, key, CHECK_VERSION_FUNCTION, body, options);
+    // A CA path given by the caller wins over the one from the environment.
+    RpcOptions effective = options;
+    if (effective.ca_file.empty()) effective.ca_file = configured_backend_ca_path();
+    auto reply = call_backend_rpc(base_url, key, CHECK_VERSION_FUNCTION, body, effective);
     if (!reply) {
         log()->debug("update check failed: {}", reply.error());
         return std::nullopt;
